The HDR benchmarks measure each converter, the false-colour step and the filter module at one size only, 1024 x 1024. That hides how the cost grows with the image, and it never uses a size that the Laplace converter has to pad. Run every benchmark at several frame sizes, including some whose sides are not multiples of 32. Report a pixel rate next to the existing frame rate, so that sizes can be compared directly. The 1024 x 1024 input has to stay as it is, and the other sizes should show the same scene. It is fine for benchmark names to gain the size.

The frame size is currently fixed by two constants, Width and Height, both 1024. Frame() builds its pixels from them, RunConverter passes them to Convert, and BM_FalseColor and BM_FilterPacket use them for their buffers. Every registration sets only the time unit, so each benchmark yields exactly one measurement.

One measurement per converter says little about scaling. A converter may have a cost per frame that does not depend on the image, for instance walking a table of 65536 entries, besides the cost per pixel. At a single size the two cannot be separated. The working set is also fixed: at 1024 x 1024 the source is 2 MiB and the 8-bit target is 1 MiB, so a cache effect that appears with larger images stays hidden.

The chosen size also favours the Laplace converter. Its header states that image sizes are padded to multiples of SizeAlignment, which is 32, and 1024 is such a multiple. The benchmark therefore never measures an image that needs padding, although camera formats often have sides that are not multiples of 32.

I want the size to be a benchmark argument. The library already supports this: a registration takes Args, and the function reads them through state.range. Separate functions per size would repeat the same bodies, and a template parameter would put the size into the type for no gain. With arguments, each function keeps one body and the size appears in the reported name.

All six registrations should use the same sizes, so the list belongs in one place. A function passed to Apply can set the argument names, the sizes and the millisecond unit together. Each registration then becomes a single Apply call, and adding a size later means changing one line. It also prevents the converters from drifting apart in what they measure.

I choose 656 x 494, 1024 x 1024, 1392 x 1040 and 2048 x 2048. The second is the present size and keeps the link to earlier figures. In the first and third, none of the four sides is a multiple of 32, so the padded sizes are 672 x 512 and 1408 x 1056. The last one has four times the pixels of the present frame, and its source takes 8 MiB.

The scene needs more care than the loop bounds. The present ramp is 60 times x, with a disc of radius 90 around (700, 300). If only the bounds changed, a frame 2048 pixels wide would exceed 65535 from x = 1093 on, and nearly half of it would be clamped to a constant. A frame 656 pixels wide would stop at 39300 and miss the centre of the disc. The tone mapping converter equalises a histogram, so such differences in content would mix with the effect of size.

I therefore keep the scene defined on a 1024 x 1024 grid and map every frame pixel onto it with the factors 1024.0 / width and 1024.0 / height. The ramp, the disc and the clamp then work in scene coordinates. The noise keeps its standard deviation of 40 and is still drawn once per pixel in row order from seed 7. For a size that is not square the disc becomes an ellipse in the frame, which does not matter for a benchmark.

At 1024 x 1024 both factors are exactly 1.0, so the arithmetic gives the same doubles as before. The pixel at x = 700, y = 300 is 42000 + 20000 = 62000 before noise, today and afterwards. At 2048 x 2048 the pixel at x = 1400, y = 600 maps to the same scene point and also gives 62000 before noise. With the unscaled formula its ramp alone would be 84000, which the clamp would turn into 65535.

Frame() holds a single static vector today, and that has to become one vector per size. I use a std::map keyed by width and height, filled on the first request for a size. Its references remain valid when another size is inserted, so returning a reference is still safe. The frames stay shared between benchmarks, which preserves the property that all converters see identical input at a given size. The benchmarks register no threads, so the map needs no lock.

Frames per second alone compares poorly across sizes. If the cost were purely proportional to the pixels, the 2048 x 2048 run would show a quarter of the 1024 x 1024 frame rate, and the reader would have to do the division. SetItemsProcessed with iterations times width times height gives items_per_second, which would be equal in that case. One iteration counts 1048576 items at 1024 x 1024 and 324064 at 656 x 494. The frames/s counter stays under its present name.

The frames/s statement is written out three times, in RunConverter, BM_FalseColor and BM_FilterPacket. Adding a second rate to each copy would invite mismatches, so one small helper should set both from the state. The product of the two arguments is the pixel count in all three cases. For the false-colour step this means pixels rather than the three output bytes each of them produces.

The remaining uses of the constants follow directly. The pitches become 2 * width and width in RunConverter, and the false-colour target pitch becomes 3 * width. In BM_FilterPacket the image chunk is created with the run's size, and the memcpy length still comes from the frame itself, so the two agree: the pixel type has 16 bits and the chunk holds width * height * 2 bytes. Comments that quote 1024, 2048 or 1024 * 1024 * 2 as fixed values have to be reworded.

One effect is visible to whoever runs the program: names now carry the arguments, as in BM_Gamma/width:1024/height:1024. A filter on BM_Gamma still matches, but one anchored to the end of the name does not, and stored results need the new name for comparison. The untimed first Convert call remains, so a converter that refuses a size reports an error instead of a meaningless time. What should be checked is that all 24 runs finish without "conversion refused", especially the Laplace converter at the two padded sizes.

@@ -1,4 +1,4 @@
-// Frame rates of the HDR converters on a 1024 x 1024 Mono16 frame.
+// Frame and pixel rates of the HDR converters on Mono16 frames of several sizes.
 #include "HDRConverterGamma.h"
 #include "HDRConverterLaplace.h"
 #include "HDRConverterTonemap.h"
@@ -14,64 +14,92 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int32_t Width = 1024;
-constexpr int32_t Height = 1024;
+// Gives a benchmark its frame sizes, as the arguments width and height, and its time unit.
+void FrameSizes(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"width", "height"})->Unit(benchmark::kMillisecond);
+    // The sides of the first and the third size are not multiples of
+    // CHDRConverterLaplace::SizeAlignment, so the Laplace converter has to pad those frames.
+    bench->Args({656, 494})->Args({1024, 1024})->Args({1392, 1040})->Args({2048, 2048});
+}
+
+// Reports processed frames per second and, as items_per_second, pixels per second.
+void ReportRates(benchmark::State& state)
+{
+    // kIsRate divides the iteration count by the elapsed time.
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
 
 // A wide horizontal ramp with a bright spot and sensor-like noise, so every
-// converter sees a full 16-bit range with many distinct values.
-const std::vector<uint16_t>& Frame()
+// converter sees a full 16-bit range with many distinct values. The scene is
+// defined on a 1024 x 1024 grid and stretched over the frame, so that all
+// sizes show the same content.
+const std::vector<uint16_t>& Frame(int32_t width, int32_t height)
 {
-    // The frame is built once, on the first call, and shared by every benchmark, so all converters
-    // see identical input.
-    static const std::vector<uint16_t> frame = [] {
-        std::vector<uint16_t> pixels(static_cast<size_t>(Width) * Height);
+    // The frame of a size is built once, on the first call for that size, and shared by every
+    // benchmark, so all converters see identical input. References into the map stay valid when
+    // another size is added.
+    static std::map<std::pair<int32_t, int32_t>, std::vector<uint16_t>> frames;
+    std::vector<uint16_t>& frame = frames[{width, height}];
+    const auto build = [width, height] {
+        std::vector<uint16_t> pixels(static_cast<size_t>(width) * height);
         // The fixed seed 7 makes the noise, and so the frame, the same on every run.
         std::mt19937 random(7);
         std::normal_distribution<double> noise(0.0, 40.0);
-        for (int32_t y = 0; y < Height; ++y)
-            for (int32_t x = 0; x < Width; ++x) {
-                const double dx = x - 700.0, dy = y - 300.0;
-                // The ramp runs from 0 at x = 0 to 61380 at x = 1023. Inside the disc of radius 90
-                // around (700, 300) it gains 20000, e.g. 42000 + 20000 = 62000 at x = 700.
+        // From frame to scene coordinates; both factors are exactly 1 at 1024 x 1024.
+        const double scaleX = 1024.0 / width, scaleY = 1024.0 / height;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const double sceneX = x * scaleX, sceneY = y * scaleY;
+                const double dx = sceneX - 700.0, dy = sceneY - 300.0;
+                // The ramp runs from 0 at the left edge to just below 61440 at the right edge.
+                // Inside the disc of radius 90 around (700, 300) it gains 20000, e.g.
+                // 42000 + 20000 = 62000 at sceneX = 700.
                 // Gaussian noise with a standard deviation of 40 is added.
-                double v = 60.0 * x + 20000.0 * (dx * dx + dy * dy < 90.0 * 90.0) + noise(random);
+                double v = 60.0 * sceneX + 20000.0 * (dx * dx + dy * dy < 90.0 * 90.0) + noise(random);
                 // Clamping before the cast keeps the value in uint16_t range. Near the disc's
                 // right edge the sum reaches about 67400.
                 v = v < 0 ? 0 : v > 65535 ? 65535 : v;
-                pixels[static_cast<size_t>(y) * Width + x] = static_cast<uint16_t>(v);
+                pixels[static_cast<size_t>(y) * width + x] = static_cast<uint16_t>(v);
             }
         return pixels;
-    }();
+    };
+    if (frame.empty())
+        frame = build();
     return frame;
 }
 
 void RunConverter(benchmark::State& state, Tav::CHDRConverterBase& converter, int32_t pixelType)
 {
-    const std::vector<uint16_t>& source = Frame();
-    std::vector<uint8_t> target(static_cast<size_t>(Width) * Height);
-    // The source pitch is 2048 bytes for 1024 16-bit pixels and the target pitch 1024 bytes. This
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const std::vector<uint16_t>& source = Frame(width, height);
+    std::vector<uint8_t> target(static_cast<size_t>(width) * height);
+    // The source pitch is two bytes per pixel of a line and the target pitch one byte. This
     // untimed first call checks that the converter accepts the format, so a refusal is reported
     // instead of timed.
-    if (!converter.Convert(source.data(), target.data(), Width, Height, 2 * Width, Width,
+    if (!converter.Convert(source.data(), target.data(), width, height, 2 * width, width,
                            pixelType, 16)) {
         state.SkipWithError("conversion refused");
         return;
     }
     for (auto _ : state) {
-        converter.Convert(source.data(), target.data(), Width, Height, 2 * Width, Width,
+        converter.Convert(source.data(), target.data(), width, height, 2 * width, width,
                           pixelType, 16);
         benchmark::DoNotOptimize(target.data());
         // ClobberMemory forces the converter's writes to target to count as observed work.
         benchmark::ClobberMemory();
     }
-    // kIsRate divides the iteration count by the elapsed time, giving converted frames per second.
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportRates(state);
 }
 
 void BM_Truncate(benchmark::State& state)
@@ -79,21 +107,21 @@
     Tav::CHDRConverterTruncate converter;
     RunConverter(state, converter, Tav::HDRPixelType::Mono16);
 }
-BENCHMARK(BM_Truncate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Truncate)->Apply(FrameSizes);
 
 void BM_Tonemap(benchmark::State& state)
 {
     Tav::CHDRConverterTonemap converter;
     RunConverter(state, converter, Tav::HDRPixelType::Mono16);
 }
-BENCHMARK(BM_Tonemap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tonemap)->Apply(FrameSizes);
 
 void BM_Laplace(benchmark::State& state)
 {
     Tav::CHDRConverterLaplace converter;
     RunConverter(state, converter, Tav::HDRPixelType::Mono16);
 }
-BENCHMARK(BM_Laplace)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Laplace)->Apply(FrameSizes);
 
 void BM_Gamma(benchmark::State& state)
 {
@@ -101,38 +129,42 @@
     converter.SetGamma(0.5);
     RunConverter(state, converter, Tav::HDRPixelType::Mono16);
 }
-BENCHMARK(BM_Gamma)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gamma)->Apply(FrameSizes);
 
 // The false-colour step that follows a conversion when it is switched on.
 void BM_FalseColor(benchmark::State& state)
 {
-    std::vector<uint8_t> source(static_cast<size_t>(Width) * Height);
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    std::vector<uint8_t> source(static_cast<size_t>(width) * height);
     // i * 7 truncated to a byte cycles through all 256 values.
     for (size_t i = 0; i < source.size(); ++i)
         source[i] = static_cast<uint8_t>(i * 7);
-    // The false-colour output has 3 bytes per pixel, hence the 3 * Width target pitch.
+    // The false-colour output has 3 bytes per pixel, hence the 3 * width target pitch.
     std::vector<uint8_t> target(source.size() * 3);
     const Tav::HDRPalette& palette = Tav::GetHDRPalette(1);
     for (auto _ : state) {
-        Tav::MapHDRPalette(palette, source.data(), Width, target.data(), 3 * Width, Width, Height);
+        Tav::MapHDRPalette(palette, source.data(), width, target.data(), 3 * width, width, height);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportRates(state);
 }
-BENCHMARK(BM_FalseColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FalseColor)->Apply(FrameSizes);
 
 // One packet through the module with the gamma converter: finding the image,
 // the new 8-bit chunk buffer and the conversion.
 void BM_FilterPacket(benchmark::State& state)
 {
+    const int32_t width = static_cast<int32_t>(state.range(0));
+    const int32_t height = static_cast<int32_t>(state.range(1));
+    const std::vector<uint16_t>& frame = Frame(width, height);
     Tav::CChunkPtr<Tav::CImageChunk> image =
-        Tav::CreateImageChunkBuffer(0, 0, Width, Height, Tav::GetDefaultAllocator(), Tav::PixelTypeMono16);
+        Tav::CreateImageChunkBuffer(0, 0, width, height, Tav::GetDefaultAllocator(), Tav::PixelTypeMono16);
     int size = 0;
-    // Fills the Mono16 chunk with the shared frame, 1024 * 1024 * 2 bytes. The size written
+    // Fills the Mono16 chunk with the shared frame, width * height * 2 bytes. The size written
     // through the pointer is not used.
-    std::memcpy(image.LockData(&size), Frame().data(), Frame().size() * 2);
+    std::memcpy(image.LockData(&size), frame.data(), frame.size() * 2);
     image.UnlockData();
     Tav::CHDRFilter filter;
     filter.Initialize("HDRFilter", nullptr);
@@ -148,10 +180,9 @@
         filter.Push(1, packet);
         benchmark::DoNotOptimize(packet.Get());
     }
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                    benchmark::Counter::kIsRate);
+    ReportRates(state);
     filter.Deinitialize();
 }
-BENCHMARK(BM_FilterPacket)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterPacket)->Apply(FrameSizes);
 
 } // namespace
